The edit tool's tests check that a stored edit is one undo step, but they do not follow that step any further. No test uses redo, and the picked and the confirmed edits are not undone at all. A step that undo could not fully take back, or that redo lost, would pass unnoticed. Please cover the round trip for a typed value, a picked point, a confirmed batch joint and the two red-line shapes, including two stored edits on one line walked back and forward in order. The existing checks stay as they are.

The tests around storing an edit stop early. In the typed-value test, `f.window->undo()` is followed by a check that parameter 7 is gone from the middle point and that the line's kind is 0 again, and then the test moves on to Cancel and unreadable answers. The place where a picked point has been decided ends with a check that a second press of 1220 leaves the count at `steps + 1`. The test of the confirming items ends once the point's kind is 1000 and the line's kind is 4.

So the checks establish that a step exists, but say little about what it holds. A count of `steps + 1` is satisfied by any snapshot, including one taken too late or one that misses part of the change. The confirmed item changes a point and its line together, which makes it a good candidate for a half-restored step. A count cannot reveal that.

Redo is the other half. The undo ring keeps the figure from before the edit and, once the step is undone, the figure from after it as well, so that redo can put it back. Those are two separate states in a slot, and a correct undo says nothing about the second one. None of the places I am looking at calls `redo()`, so a redo that returned the wrong figure would leave these tests green.

I want one helper for the simple round trip, because the picked and the confirmed edits need exactly the same sequence. `undoThenRedo` receives the line as it was before the store and takes its own copy of the line as it is now. It undoes, compares with the earlier state, redoes, and compares with the stored state. It also checks that the undo count drops by one and returns, while the redo count rises by one and returns.

The helper starts by checking that the two states differ. Without that, an edit that stored nothing would pass trivially, since undo and redo of an empty change compare equal at both ends. Comparing the redo count with its value on entry, rather than with zero, keeps the helper usable at any point of a test.

For the comparison I could use `LineRecord`'s own `operator==`, as other checks on an untouched line do. That operator also covers bookkeeping such as `paramChanged`, `codeChanged` and the `sel` flags, and whether a restored line must match in those is not the question here. I therefore compare what a store can change: the kinds and parameters of the line and of its points, plus the point positions. `sameStored` holds that rule in one place, and it also refuses two lines with different point counts.

The typed-value test already undoes its step, so the natural continuation is to go forward from there. After the existing checks, redo must bring back 12.5 under key 7 and an undo count of `steps + 1`. I check that the entry exists before reading it, because `entry` returns a null pointer when the key is missing, and a failed check is better than a crash.

That test then has to undo a second time. The Cancel part that follows copies the line into `before`, and it should start from the same state as today, with no value stored. Ending on undo leaves it there, and it also shows that a redone step can be taken back once more.

As a concrete case, take a typed 12.5 when the ring holds N steps before the store. Today the sequence ends after one undo with key 7 absent, and whatever redo would do is unobserved. With the longer sequence, redo must give 12.5 and a count of N + 1, and the second undo must remove key 7 again. If redo put back the figure from before the edit, today's checks would still pass, while the new check for the entry would fail.

For the picked point the earlier state is already at hand in `before`, so the round trip fits right after the check that nothing more is stored. Afterwards parameter 101 must again be 0 and the point's kind 2000. The zero matters, because it is the index of the picked point and not a missing value. The right-click part that follows chooses its item from the lists again, so it does not depend on what undo and redo did to the panel.

For the confirmed item I copy the line after the No answer and before the Yes. That state is the one undo has to return to, and reading the step count at the same moment lets me check that the Yes costs exactly one step. The point's kind must go from 1000 back to 0 and then to 1000 again, and the line's kind must follow from 4 and back to 4.

A single step cannot show whether the order is right, so I also want a test with two stores on one line. I use the side view and a correction set, which are both red-line shapes but live under different keys, `kFaceSideKey` and `faceCorrectionKey(2)`. The first undo must remove only the correction set, and the second must return the line as drawn. The two redos must then bring back the side view first and the correction set second.

The numbers there follow from the fixture's line through (100, 100), (200, 150) and (300, 100), whose box is 200 by 50. Dragging the third point from (300, 100) to (320, 90) stores 20/200 = 0.1 in x, at four entries after the start of the side run. Dragging the first point down by 10 stores 10/50 = 0.2 in y, at one entry after the start of the set. After both redos I check these two values on the live line, so the test does not rest only on comparing copies with each other.

One limitation is that a `QVERIFY` or `QCOMPARE` failing inside the helper returns from the helper and not from the test slot. Qt Test still marks the slot as failed, and the following checks run on whatever state is left, which is acceptable here. No further include should be needed: the window header brings in the session and with it `UndoRing`, and the record types come along the same way. I also extend the opening comment, since the tests now cover undo and redo of a store and not just the step it takes.

@@ -1,5 +1,6 @@
 // The edit tool itself: its item tree and guidance, the lists' preselection and cascade, and the
-// window's protocol around an edit (start, pick, decide or cancel, one undo step per store).
+// window's protocol around an edit (start, pick, decide or cancel, one undo step per store, which
+// undo takes back and redo returns).
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,38 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == qRgb(255, 0, 0);
   return n;
+}
+
+// Whether two states of a line agree in what an edit can store: the kinds and parameters of the
+// line and its points, and where the points are. Bookkeeping such as the changed flags is left out.
+bool sameStored(const LineRecord& a, const LineRecord& b) {
+  if (a.kind != b.kind || a.params != b.params) return false;
+  if (a.points.size() != b.points.size()) return false;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const PointRecord& p = a.points[i];
+    const PointRecord& q = b.points[i];
+    if (p.kind != q.kind || p.params != q.params) return false;
+    if (p.vx != q.vx || p.vy != q.vy || p.vz != q.vz) return false;
+  }
+  return true;
+}
+
+// Takes back the step just stored and returns it: the line must go to `before` and then to what
+// it is now, and the ring's counts must follow. The document ends as it was on entry.
+void undoThenRedo(WindowFixture& f, const LineRecord& before) {
+  const LineRecord stored = line0(f);
+  const UndoRing& ring = f.window->undoRing();
+  const int undos = ring.undoCount();
+  const int redos = ring.redoCount();
+  QVERIFY(!sameStored(stored, before));  // an edit that stored nothing would prove nothing
+  f.window->undo();
+  QVERIFY(sameStored(line0(f), before));
+  QCOMPARE(ring.undoCount(), undos - 1);
+  QCOMPARE(ring.redoCount(), redos + 1);
+  f.window->redo();
+  QVERIFY(sameStored(line0(f), stored));
+  QCOMPARE(ring.undoCount(), undos);
+  QCOMPARE(ring.redoCount(), redos);
 }
 }  // namespace
 
@@ -196,6 +229,13 @@
     // Undo takes the parameter entry away altogether rather than setting it back to zero.
     QVERIFY(!entry(f.doc().lines[0].points[1].params, 7));
     QCOMPARE(f.doc().lines[0].kind, 0);
+    // Redo returns the typed value, and the redone step can be taken back once more.
+    f.window->redo();
+    QVERIFY(entry(point(f, 1).params, 7));
+    QCOMPARE(entry(point(f, 1).params, 7)->asFloat(), 12.5f);
+    QCOMPARE(f.window->undoRing().undoCount(), steps + 1);
+    f.window->undo();
+    QVERIFY(!entry(point(f, 1).params, 7));
 
     // Cancel and an unreadable answer both end the edit storing nothing.
     const LineRecord before = line0(f);
@@ -251,6 +291,12 @@
     QCOMPARE(f.window->undoRing().undoCount(), steps + 1);
     click(p, 1220);  // nothing open: nothing more
     QCOMPARE(f.window->undoRing().undoCount(), steps + 1);
+
+    // The point's kind and its parameter are one step: both go with undo and return with redo.
+    undoThenRedo(f, before);
+    QVERIFY(entry(point(f, 1).params, 101));
+    QCOMPARE(entry(point(f, 1).params, 101)->asInt(), 0);
+    QCOMPARE(point(f, 1).kind, 2000);
 
     // A right click ends the interaction as well.
     choosePath(p, {"関節", "あたり設定", "相手番号"});
@@ -340,6 +386,52 @@
     QCOMPARE(f.window->editBusy, 0);
   }
 
+  // Two stores on one line are two steps: undo takes back the later one first, and redo returns
+  // them in the order they were made.
+  void severalStoresAreUndoneAndRedoneInOrder() {
+    WindowFixture f;
+    lineWithMiddleSelected(f);
+    EditToolPanel& p = tool(f);
+    const LineRecord drawn = line0(f);
+    const int steps = f.window->undoRing().undoCount();
+    choosePath(p, {"顔", "右輪郭", "横向きの点"});
+    click(p, 1219);
+    f.drag({{300, 100}, {320, 90}});
+    click(p, 1220);  // 決定
+    const LineRecord withSide = line0(f);
+    QVERIFY(findParam(withSide.params, kFaceSideKey) >= 0);
+
+    choosePath(p, {"顔", "右輪郭", "点の補正"});
+    auto seen = whenModal<InputDialog>([](InputDialog& dlg) {
+      dlg.answerEdit()->setText("2");
+      dlg.accept();
+    });
+    click(p, 1219);
+    QVERIFY(*seen);
+    f.drag({{100, 100}, {100, 110}});
+    click(p, 1220);
+    const LineRecord withBoth = line0(f);
+    QVERIFY(findParam(withBoth.params, faceCorrectionKey(2)) >= 0);
+    QCOMPARE(f.window->undoRing().undoCount(), steps + 2);
+
+    f.window->undo();
+    QVERIFY(sameStored(line0(f), withSide));
+    f.window->undo();
+    QVERIFY(sameStored(line0(f), drawn));
+    QCOMPARE(f.window->undoRing().undoCount(), steps);
+    f.window->redo();
+    QVERIFY(sameStored(line0(f), withSide));
+    f.window->redo();
+    QVERIFY(sameStored(line0(f), withBoth));
+    QCOMPARE(f.window->undoRing().undoCount(), steps + 2);
+    // The offsets themselves, over the 200 by 50 box: 20/200 in x and 10/50 in y.
+    const int side = findParam(line0(f).params, kFaceSideKey);
+    const int set = findParam(line0(f).params, faceCorrectionKey(2));
+    QVERIFY(side >= 0 && set >= 0);
+    QCOMPARE(line0(f).params[size_t(side + 4)].asFloat(), 0.1f);
+    QCOMPARE(line0(f).params[size_t(set + 1)].asFloat(), 0.2f);
+  }
+
   void questionGuardsTheConfirmingItems() {
     WindowFixture f;
     lineWithMiddleSelected(f);
@@ -353,10 +445,16 @@
     QCOMPARE(f.ui.shown.back().caption, std::string("確認"));
     QCOMPARE(point(f, 1).kind, 0);
     QCOMPARE(f.window->editBusy, 0);
+    const LineRecord refused = line0(f);
+    const int steps = f.window->undoRing().undoCount();
     f.ui.queueAnswer(Answer::Yes);
     click(p, 1219);
     QCOMPARE(point(f, 1).kind, 1000);
     QCOMPARE(line0(f).kind, 4);
+    // The point and its line change in one step, so undo and redo move them together.
+    QCOMPARE(f.window->undoRing().undoCount(), steps + 1);
+    undoThenRedo(f, refused);
+    QCOMPARE(point(f, 1).kind, 1000);
   }
 
   void editWithoutASelectedPointStaysOpenUntilCancelled() {
